Several widget tests pass without checking what they describe. After a site rename, only one old password row is checked to be gone, and the rebuilt site buttons are never clicked. The Re-check test never asks for a second result while a run is held. The editor detection test calls the answer unsaved without looking at the settings in force. The dashboard's scroll bar check also holds when the page is not on screen. Tighten these tests so that regressions in these behaviours fail them. Every existing expectation must still be covered, and the application itself must not change.

These tests are meant to guard behaviour, so the bug to fix is an expectation that still holds when the behaviour is broken. I find four tests where that is the case. In each of them the surrounding set-up is sound, and the checks are either too narrow or satisfied by the starting state. I therefore keep the set-up and correct what is checked.

The site test has the clearest gap. It starts with the sites Alpha, Bravo and Charlie and renames them to North and South. After the reload it asks the two pages for five things at most: a North row, a South row, no Alpha row, the button names with the selection, and a clean form. Nobody asks about Bravo or Charlie.

Take a reload that drops the Alpha row, adds the two new ones and forgets the other two. Under the present lines `field` answers non-null for North and South and null for Alpha, so the test passes with two stale password rows in the form. With the new lines `password_rows` collects Bravo, Charlie, North and South, which is compared with North and South, and the test fails with both lists in the message.

I considered adding two more single null checks instead. That would repair this one rename but leave the same trap for the next name somebody adds. Asking for all the names the test uses and comparing the whole list states the rule directly: the rows are the sites. The names asked for are in alphabetical order, and so are the lists passed to each rename, so the comparison does not depend on how the form orders its rows.

A full replacement of names is also only one kind of rename. A list that keeps one name, loses one and gains one can go wrong differently, for instance by duplicating or dropping the kept row. I move the rename steps into a local lambda, `rename_sites`, and call it once for North and South and once for South and West, with South current both times. Each call checks the buttons, the selection, the rows, the stored current site, the clean form and the button height of at least 44 that the first set of buttons already has to meet.

The rebuilt buttons also need a click. The names on them can be right while their click handler is missing, and the present test would not notice, because its only click happens before the rename. A click on West, after South has been confirmed as the selection, must select West at once, hold through a refresh while the choice is being stored, reach the settings and survive another refresh. I do this after the last rename on purpose: a settings file written while a click may still be saving its choice would be a needless race.

I do not wait for a second tip there. How many toasts can stand on screen at once still has to be checked, and the tip itself is not what a rename puts at risk. The first click keeps its own tip check, and I leave that part alone. What I add before that click is a known starting point: the current site is set to Alpha, and the test asserts that Alpha is selected. Without it, a page that happened to begin on Charlie would make the click meaningless.

For compliance, the test already holds a verification at a gate, which is the ideal moment to ask what happens to others who want a result. The application object documents that `start_compliance_checks` starts a run unless one is under way and hands the result to its callback on the GUI thread. At present the gate opens with nobody else having asked, so a version that starts a second full verification for every request would still give `threads().size()` equal to 2 and pass.

With the new lines a second press and a direct call both arrive while the run is held. In the correct program the trail still counts 2 verifications, one from start-up and one from Re-check, and the callback has not run. After the gate opens, the callback has run exactly once, on `gui`. In a program that starts a run per request the count goes above 2, and the check after the run has settled reports it even if the extra worker was slow to reach the trail.

The callback records its thread in a vector owned by a shared pointer instead of writing to local variables. If `compliance_settled` fails, the test returns while the run may still be going, and a callback holding references to dead locals would turn a clean failure into a crash. I also ask for the cached result through `run_compliance_checks(false)`, both after start-up and after Re-check, since the comment there says the cached result answers without a run, while only the window's tick exercises it today. The chip is checked again after the second result, because so far it is only checked after the first.

In the editor detection test, `is_dirty()` is the only evidence that the answer is unsaved. It would be true if the form had been dirty from the start, and it says nothing about whether the settings in force had been changed behind the form. I first assert that the form is clean and does not yet hold risedit.exe, and I keep the Processes and Source values the settings have at that point. Afterwards both must be unchanged. Comparing with the values read beforehand avoids guessing what the shipped defaults are.

The dashboard test ends with `EXPECT_FALSE` on the horizontal scroll bar's `isVisible()`. In Qt a child of a hidden widget is never visible, so if the dashboard were not the page on screen, this check would pass for the wrong reason. The new lines require that the dashboard is the current page and that the scroll area is visible. They also check that the scroll bar's maximum is 0, which holds exactly when there is nothing to scroll to sideways and does not depend on whether the bar is painted.

What I must not do is lose an existing expectation on the way. The single North, South and Alpha checks are contained in the list comparison, and the reload is still asserted to succeed. The buttons, the selection and the clean form are still compared directly after the refresh, before any further events are delivered; only the height check waits for the events that lay the new buttons out. Everything new uses functions that the page, window and application classes already offer, so no other file has to follow.

@@ -107,6 +107,12 @@
 
     auto* page = dynamic_cast<ui::SettingsPage*>(rig.ui.main_window()->page(QStringLiteral("settings")));
     ASSERT_NE(page, nullptr);
+    // Nothing of the answer stands in the form beforehand; what the settings
+    // in force say is kept to compare with afterwards.
+    ASSERT_FALSE(page->is_dirty());
+    ASSERT_NE(page->dictation_form_values().value(QStringLiteral("Processes")), QStringLiteral("risedit.exe"));
+    const auto stored_processes = rig.app->cfg()->value(u"Dictation", u"Processes");
+    const auto stored_source = rig.app->cfg()->value(u"Dictation", u"Source");
     ASSERT_TRUE(page->tool_button(QStringLiteral("Detect my editor"))->isEnabled());
     page->tool_button(QStringLiteral("Detect my editor"))->click();
     ASSERT_NE(page->countdown(), nullptr);
@@ -117,6 +123,9 @@
     EXPECT_EQ(page->dictation_form_values().value(QStringLiteral("Processes")), QStringLiteral("risedit.exe"));
     EXPECT_EQ(page->dictation_form_values().value(QStringLiteral("Source")), QStringLiteral("Custom"));
     EXPECT_TRUE(page->is_dirty());
+    // Unsaved: the settings in force are what they were.
+    EXPECT_EQ(rig.app->cfg()->value(u"Dictation", u"Processes"), stored_processes);
+    EXPECT_EQ(rig.app->cfg()->value(u"Dictation", u"Source"), stored_source);
     rig.app->shutdown();
 }
 
@@ -194,6 +203,8 @@
     // held at the gate, still verifies on a worker.
     rig.ui.main_window()->tick();
     EXPECT_EQ(trail->threads().size(), 1u) << "main window tick";
+    EXPECT_TRUE(app.run_compliance_checks(false)) << "no cached result after start-up";
+    EXPECT_EQ(trail->threads().size(), 1u) << "the cached result was asked for";
     auto* dashboard = rig.ui.main_window()->page(QStringLiteral("dashboard"));
     QPushButton* recheck = nullptr;
     for (QPushButton* b : dashboard->findChildren<QPushButton*>()) {
@@ -207,10 +218,31 @@
     recheck->click();
     EXPECT_TRUE(app.compliance_running()) << "dashboard Re-check waited for its run";
     EXPECT_TRUE(gate->arrived(1)) << "dashboard Re-check started no run";
+    // Whoever asks while the run is held joins it: neither a second press nor
+    // another caller starts a run, and the caller gets the result once, on the
+    // GUI thread, when the run is over.
+    auto handed = std::make_shared<std::vector<QThread*>>();
+    recheck->click();
+    app.start_compliance_checks([handed](const auto&...) { handed->push_back(QThread::currentThread()); });
+    test::drain_events();
+    EXPECT_TRUE(app.compliance_running()) << "the held run ended early";
+    EXPECT_TRUE(handed->empty()) << "a result was handed over before the run ended";
+    EXPECT_EQ(trail->threads().size(), 2u) << "a second run beside the held one";
     gate->open();
     ASSERT_TRUE(test::compliance_settled(app));
+    EXPECT_TRUE(test::eventually([&] {
+        test::drain_events();
+        return !handed->empty();
+    }));
+    EXPECT_EQ(*handed, std::vector<QThread*>{gui});
     ASSERT_EQ(trail->threads().size(), 2u);
     EXPECT_NE(trail->threads()[1], gui);
+    // The chip shows a result again, and the new result is the cached one.
+    EXPECT_NE(rig.ui.main_window()->chip(3)->text(), QStringLiteral("Compliance —"));
+    EXPECT_TRUE(rig.ui.main_window()->chip(3)->text().startsWith(QStringLiteral("Compliance ")));
+    rig.ui.main_window()->tick();
+    EXPECT_TRUE(app.run_compliance_checks(false)) << "no cached result after Re-check";
+    EXPECT_EQ(trail->threads().size(), 2u) << "the cached result was asked for after Re-check";
     app.shutdown();
 }
 
@@ -234,6 +266,7 @@
 TEST_F(HubWidgets, SiteButtonsAndPasswordRowsFollowClicksAndRenames) {
     test::BasicHubRig<app::WidgetUi> rig;  // personal: the sites ship
     rig.set("Sites", "Names", QStringLiteral("Alpha, Bravo, Charlie"));
+    rig.set("Sites", "Current", QStringLiteral("Alpha"));
     auto& app = rig.start();
     ui::MainWindow* window = rig.ui.main_window();
     window->resize(1180, 760);
@@ -246,7 +279,19 @@
     ASSERT_EQ(page->site_buttons(), (QStringList{"Alpha", "Bravo", "Charlie"}));
     auto* settings = dynamic_cast<ui::SettingsPage*>(window->page(QStringLiteral("settings")));
     ASSERT_NE(settings, nullptr);
-    ASSERT_NE(settings->field(QStringLiteral("Credentials"), QStringLiteral("Alpha")), nullptr);
+    // The sites with a password row, out of all the names this test uses.
+    const auto password_rows = [settings] {
+        QStringList rows;
+        for (const QString& site : QStringList{"Alpha", "Bravo", "Charlie", "North", "South", "West"}) {
+            if (settings->field(QStringLiteral("Credentials"), site) != nullptr) {
+                rows << site;
+            }
+        }
+        return rows;
+    };
+    ASSERT_EQ(password_rows(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    page->refresh();
+    ASSERT_EQ(page->checked_site(), QStringLiteral("Alpha")) << "before the click";
     for (const QString& name : page->site_buttons()) {
         EXPECT_GE(page->site_button(name)->height(), 44) << name.toStdString();
     }
@@ -265,17 +310,46 @@
     page->refresh();
     EXPECT_EQ(page->checked_site(), QStringLiteral("Charlie"));
 
-    rig.set("Sites", "Names", QStringLiteral("North, South"));
-    rig.set("Sites", "Current", QStringLiteral("South"));
-    rig.write_settings();
-    ASSERT_EQ(app.act(QStringLiteral("app.reload")), std::nullopt);
+    // After the reload the buttons and the password rows are the new names
+    // exactly: no old one stays, no new one is missing.
+    const auto rename_sites = [&](const QStringList& names, const QString& current) {
+        const QString listed = names.join(QStringLiteral(", "));
+        SCOPED_TRACE(listed.toStdString());
+        rig.set("Sites", "Names", listed);
+        rig.set("Sites", "Current", current);
+        rig.write_settings();
+        ASSERT_EQ(app.act(QStringLiteral("app.reload")), std::nullopt);
+        page->refresh();
+        EXPECT_EQ(page->site_buttons(), names);
+        EXPECT_EQ(page->checked_site(), current);
+        EXPECT_EQ(password_rows(), names);
+        EXPECT_EQ(app.cfg()->value(u"Sites", u"Current"), current);
+        EXPECT_FALSE(settings->is_dirty());
+        test::drain_events();
+        for (const QString& name : names) {
+            ASSERT_NE(page->site_button(name), nullptr) << name.toStdString();
+            EXPECT_GE(page->site_button(name)->height(), 44) << name.toStdString();
+        }
+    };
+    rename_sites({"North", "South"}, QStringLiteral("South"));
+    // One name kept, one gone, one new.
+    rename_sites({"South", "West"}, QStringLiteral("South"));
+
+    // A rebuilt button works as the first ones did. No settings file is
+    // written after this click, which may still be saving its choice.
+    QPushButton* west = page->site_button(QStringLiteral("West"));
+    ASSERT_NE(west, nullptr);
+    ASSERT_EQ(page->checked_site(), QStringLiteral("South")) << "before the click";
+    QTest::mouseClick(west, Qt::LeftButton);
+    EXPECT_EQ(page->checked_site(), QStringLiteral("West")) << "right after the click";
     page->refresh();
-    EXPECT_EQ(page->site_buttons(), (QStringList{"North", "South"}));
-    EXPECT_EQ(page->checked_site(), QStringLiteral("South"));
-    EXPECT_NE(settings->field(QStringLiteral("Credentials"), QStringLiteral("North")), nullptr);
-    EXPECT_NE(settings->field(QStringLiteral("Credentials"), QStringLiteral("South")), nullptr);
-    EXPECT_EQ(settings->field(QStringLiteral("Credentials"), QStringLiteral("Alpha")), nullptr);
-    EXPECT_FALSE(settings->is_dirty());
+    EXPECT_EQ(page->checked_site(), QStringLiteral("West")) << "while the choice is being stored";
+    EXPECT_TRUE(test::eventually([&] {
+        test::drain_events();
+        return app.cfg()->value(u"Sites", u"Current") == QStringLiteral("West");
+    }, std::chrono::seconds(5)));
+    page->refresh();
+    EXPECT_EQ(page->checked_site(), QStringLiteral("West")) << "once it is stored";
     app.shutdown();
 }
 
@@ -297,7 +371,12 @@
         ASSERT_NE(scroll, nullptr);
         ASSERT_GT(dynamic_cast<ui::DashboardPage*>(dashboard)->findChildren<QLabel*>().size(), 20) << "bindings shown";
         EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
+        // The scroll bar of a page that is not up is never visible: the page
+        // must be on screen for the check to mean anything.
+        ASSERT_EQ(window->current_page(), QStringLiteral("dashboard"));
+        ASSERT_TRUE(scroll->isVisible());
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "something to scroll to sideways";
         app.shutdown();
     }
 }
